The export and import file dialogs open in the documents folder every time, or in the home folder when there is none. Someone who keeps catalogue files on a shared drive or in a backup folder has to navigate there again for each export and import. Once a file has been chosen, later dialogs should start in its folder until the application quits, provided that folder still exists.

`runPanel` builds a new `QFileDialog` for each call and passes `AppState::exchangeFolder()` to `setDirectory`. That explicit directory decides where the dialog starts, and nothing about the previous choice survives the call: the function returns the selected path and keeps no record of it. Export and import both go through this function when no replacement chooser is set, so both have the same problem, and one solution inside `runPanel` serves both.

I want to keep `exchangeFolder()` as it is. It is a public static function, and existing tests expect it to return the documents folder or the home folder. Making it return the last used folder would turn its result into something that depends on earlier dialogs. A separate helper beside `runPanel` can prefer the remembered folder and fall back to `exchangeFolder()`. The header describes `exchangeFolder()` as the place where the panels start. That stays right for the first panel and for the fallback, but the wording deserves a follow-up.

The remembered value is one folder shared by both modes, because a user who exports to a folder will probably look for bundles there too. It lives in a function-local static, which suits the main-thread-only use of `AppState` and needs no new member. I do not store it across runs: that would introduce a persistent setting, which is more than this convenience needs. The folder is taken from the accepted path with `QFileInfo::absolutePath()`, and only after the check for acceptance and a non-empty selection, so a cancelled dialog leaves the earlier value alone. A file that later turns out to be unreadable still updates the folder, which is useful because the user is likely to pick a neighbouring file next.

Suppose `exchangeFolder()` returns `/home/u/Documents` and the user saves to `/mnt/backup/sites.json`. At present the next import dialog starts in `/home/u/Documents` again. With the change it starts in `/mnt/backup`. If that drive has been unmounted and its directory is gone, `isDir()` is false and the dialog starts in `/home/u/Documents`, as it does today. The remembered path is not cleared in that case, so the folder is used again once it is back. Before any choice the remembered string is empty, and the first dialog starts where it does now.

Tests that set `chooseExportFile` or `chooseImportFile` bypass `runPanel`, so they neither read nor change the remembered folder. A test of the new behaviour has to drive a real, non-native `QFileDialog`: accept a file in a temporary directory, open a second dialog and compare its `directory()`. It should also pin down that cancelling in another folder changes nothing, and that deleting the remembered directory brings back `exchangeFolder()`. Because the value lasts for the whole process, such a test must not assume that it runs before every other dialog test.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// The folder of the file last chosen in a dialog, for saving or opening alike; empty until one is
+// chosen. Kept for the life of the process and not stored. Main thread only.
+QString& lastChosenFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the next dialog starts: the folder last chosen from while it exists, else the exchange
+// folder.
+QString startFolder() {
+  const QString& last = lastChosenFolder();
+  // A removable drive or a network share may be gone by now, so the folder itself is checked. It
+  // stays remembered and is used again once it is back.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) {
+    return last;
+  }
+  return AppState::exchangeFolder();
+}
+
 // Runs the standard file dialog modally and returns the chosen path, or nothing when it is
 // cancelled. Saving accepts a name that does not exist yet, while opening requires an existing
-// file.
+// file. The folder of the chosen file is remembered for the next dialog.
 std::optional<QString> runPanel(QFileDialog::AcceptMode mode) {
   QFileDialog dialog(QApplication::activeWindow());
   dialog.setAcceptMode(mode);
-  dialog.setDirectory(AppState::exchangeFolder());
+  dialog.setDirectory(startFolder());
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
   // Added when the typed name has no suffix: "sites" becomes "sites.json".
@@ -35,7 +54,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  // Reached only for an accepted choice: a cancelled dialog leaves the remembered folder as it was.
+  lastChosenFolder() = QFileInfo(path).absolutePath();
+  return path;
 }
 
 }  // namespace
